Install-state reports do not keep one order today. The short PublishInstallStatus overload queues its report, while the long one sends straight away, so a newer state can reach the host before an older one. WaitForInstallStatusPublished misses reports sent on a caller's thread, can be held up by reports published after it was called, and hangs if a sink calls it. Reports from both overloads should go out in publishing order, and the wait should cover exactly those published before it. The long overload should still deliver before returning, even if it must first wait. Sinks must be able to publish or wait without hanging.

The header promises two things about install-state documents. The short PublishInstallStatus overload says its document goes out after every earlier one, and WaitForInstallStatusPublished says it returns once every document published so far has been stored and sent. The present code keeps both promises only for reports that pass through queue_, and two kinds of report do not.

The first kind comes from the long overload, which calls SendInstallStateReport directly. Its own comment admits that the wait does not cover it and that its order against queued reports is not fixed. The second kind comes from the end of Post, where a report goes out on the caller's thread because the publisher has no thread of its own. Neither path touches queue_ or busy_, so the rest of Publisher does not know that such a delivery is running.

Suppose one thread publishes "Installing" through the short overload and then "removed" through the long one. Under the present lines "Installing" sits in queue_ until Run wakes up, while "removed" is sent at once by the caller. The host can therefore see "removed" first and "Installing" last, and it is left believing that a cancelled install is still going on. If "Installing" is already being sent, both sinks can also be running on two threads at the same time.

Wait has a different weakness. Its condition is that queue_ is empty and busy_ is false, which describes a moment of idleness and not the reports that existed when the call was made. If two reports are pending and another thread posts a third while the second is being sent, the condition stays false until the third is out too. A steady stream of reports could hold the waiter for as long as it lasts. InstallImpl calls this wait, so the delay would fall on the install itself.

I want one mechanism that answers both questions, namely whose turn it is and what was published before a given moment. A ticket counter does that. next_ticket_ is the number that the next report receives, and turn_ is the number of the report that is going out or goes out next. Every ticket below turn_ is finished. Both counters start at 0 and change only under mutex_.

For the example above, "Installing" gets ticket 0 and is queued, and "removed" gets ticket 1. The long overload now calls Deliver, which waits until turn_ equals 1. Run sees that the front of the queue holds ticket 0 and turn_ is 0, sends it, and turn_ becomes 1. Only then does the caller send "removed" on its own thread and return. The order is the publishing order, whichever thread the scheduler prefers.

Wait becomes a comparison against a snapshot. It reads next_ticket_ into end and blocks until turn_ is at least end. With two reports published, end is 2, and a third report that arrives meanwhile gets ticket 2 without moving end. The waiter is released when turn_ reaches 2, although the third is still on its way. With nothing published, end is 0 and the call returns at once, as it does now.

An obvious alternative is to push the long overload's report into queue_ and block until the background thread has sent it. That would also give one order, but it would move the sink calls to another thread, and it would have no answer when there is no background thread. Another option is to let any waiting caller drain the queue. Then a caller would run deliveries that belong to others, and an unusual exception from one of them would surface in the wrong place. With tickets each report has exactly one owner that sends it, and the fallback in Post can share Deliver with the long overload.

Sinks that call back into this code need care, because a turn cannot end before the sink returns. Today a sink that calls Wait on the publisher's thread waits for busy_ to clear, which only that same thread can do. If I did nothing more, the long overload would gain the same fault, since it would wait for a turn behind the report whose sink is calling it. I therefore replace busy_ with deliverer_, the id of the thread that holds the turn, and check it in both functions.

On that thread Deliver sends the nested report immediately, inside the outer one, which is what a direct call does today. Such a report takes no ticket, so it goes ahead of reports already queued. That is the only order available without blocking on itself. Wait returns at once there, because its promise cannot be met from inside a delivery. A sink that uses the short overload while the background thread exists simply queues its report for a later turn.

The counters must not get stuck. A ticket that nobody owns would stop every later report, so Post stores next_ticket_ with the report and increments it only after push_back has succeeded. SendInTurn likewise ends the turn when an exception leaves SendInstallStateReport. That function handles std::exception itself, but something of another type could still pass through, and then the caller sees the exception as before while the next ticket can proceed.

The long overload can now block behind earlier reports, and this is the visible cost. The header notes that storing can take a tenth of a second, so a caller with several reports ahead of it pays for each of them. I accept that, because order is worthless if the newest state can overtake. It also means that a sink must not wait for another thread that is itself inside the long overload or the wait; the deliverer_ check recognises only the delivering thread. I record that rule beside the check in Wait. The install flow itself uses the short overload, which still returns without waiting when a thread is available.

All waiting parties share cond_, namely Run, callers in Deliver and callers in Wait. EndTurn therefore uses notify_all, since notify_one might wake a thread whose condition is still false. The mutex is released during the sink calls, so a slow sink does not stop others from posting. Run also has to check the ticket at the front of queue_ and not only that the queue has an entry, because a caller's thread may own the turn before it. SendInstallStateReport keeps its behaviour for anyone who calls it directly, and I add a comment saying that it stands outside the ticket order.

A test should install a send sink that blocks on its first document, publish "Installing" through the short overload, start the long overload with "removed" on a second thread, and check that the sink receives them in that order after it is released. A second test should hold back a third report, published after the wait has begun, and check that the wait still returns. A third should let a sink call both the long overload and the wait, and check that neither hangs and that the nested document arrives. The existing long-overload calls, which expect their document right after the call, should hold because Deliver returns only after its own report is out.

@@ -1,10 +1,11 @@
 /*
  * Builds install-state reports and delivers them to two replaceable sinks, one that stores a
  * reduced state and one that sends the full document. The short PublishInstallStatus overload
- * fills in the global configuration and queues the report for a single background thread, which
- * keeps the documents in order; the long overload delivers on the caller's thread at once.
- * WaitForInstallStatusPublished blocks until the queue is drained, and InstallImpl relies on it
- * before it announces the end of a task.
+ * fills in the global configuration and queues the report for a single background thread; the long
+ * overload delivers on the caller's thread before it returns. Both take tickets from the same
+ * counter, so the documents go out in the order they were published, whichever overload made them.
+ * WaitForInstallStatusPublished blocks until the reports published before the call are out, and
+ * InstallImpl relies on it before it announces the end of a task.
  */
 #include "impl/publish_install_status.h"
 #include "platform/detached_thread.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -25,10 +27,14 @@
 std::mutex g_sinks_mutex;
 InstallStateSinks g_sinks;
 
-// Sends the install flow's documents in the order they were made, on one
-// thread that starts with the first document and then waits for more.
+// Sends documents one at a time, in the order they were published. Each report
+// takes a ticket, and goes out when the turn reaches that ticket: queued ones
+// on one background thread, the others on the thread that published them.
+// A ticket always has an owner that will use it, so the turn cannot get stuck.
 class Publisher {
  public:
+  // Leaves the report to the background thread, which starts with the first one and then waits for
+  // more.
   void Post(InstallStateReport report) {
     {
       std::lock_guard lock(mutex_);
@@ -43,46 +49,95 @@
         }
       }
       if (started_) {
-        queue_.push_back(std::move(report));
+        // The ticket is used up only when the report is in the queue; if push_back throws, no
+        // ticket is left without an owner.
+        queue_.push_back({next_ticket_, std::move(report)});
+        ++next_ticket_;
         // Worker and waiters share this condition variable; notify_one could wake a waiter in Wait
         // and leave the worker asleep.
         cond_.notify_all();
         return;
       }
     }
-    // Without a thread of its own the document goes out on the caller's.
-    SendInstallStateReport(report);
-  }
-
+    // Without a thread of its own the document goes out on the caller's, in its turn like any
+    // other.
+    Deliver(report);
+  }
+
+  // Stores and sends the report on the caller's thread, after every report that has a ticket
+  // already, and returns when it is out.
+  void Deliver(const InstallStateReport& report) {
+    std::unique_lock lock(mutex_);
+    if (OnDeliveringThread()) {
+      // A sink is publishing from inside its own call. The turn cannot move on until that call
+      // returns, so waiting for a later one would never end; the report goes out inside it.
+      lock.unlock();
+      SendInstallStateReport(report);
+      return;
+    }
+    const uint64_t ticket = next_ticket_++;
+    cond_.wait(lock, [this, ticket] { return turn_ == ticket; });
+    SendInTurn(lock, report);
+  }
+
+  // Returns once every report that has a ticket now is out. Later ones do not prolong the wait.
   void Wait() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the last report is taken off before it is sent; busy_
-    // covers that gap. A sink must not call this on the publisher's thread, where it would wait
-    // for itself. If no thread was ever started, it returns at once.
-    cond_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // A sink would wait for itself here, so it gets no wait at all. It must not wait for another
+    // thread that is inside Wait or Deliver either; that case is not recognised.
+    if (OnDeliveringThread()) return;
+    const uint64_t end = next_ticket_;
+    cond_.wait(lock, [this, end] { return turn_ >= end; });
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cond_.wait(lock, [this] { return !queue_.empty(); });
-      InstallStateReport report = std::move(queue_.front());
+      // The turn may still belong to a report that goes out on its caller's thread.
+      cond_.wait(lock, [this] { return !queue_.empty() && queue_.front().ticket == turn_; });
+      const InstallStateReport report = std::move(queue_.front().report);
       queue_.pop_front();
-      busy_ = true;
-      // Released while sending, so a slow sink does not hold up callers of Post.
-      lock.unlock();
+      SendInTurn(lock, report);
+    }
+  }
+
+  // Sends the report whose ticket has the turn, then passes the turn on. `lock` is held on entry
+  // and on return.
+  void SendInTurn(std::unique_lock<std::mutex>& lock, const InstallStateReport& report) {
+    deliverer_ = std::this_thread::get_id();
+    // Released while sending, so a slow sink does not hold up callers of Post.
+    lock.unlock();
+    try {
       SendInstallStateReport(report);
+    } catch (...) {
+      // Whatever a sink throws, the reports behind this one still get their turn.
       lock.lock();
-      busy_ = false;
-      cond_.notify_all();
-    }
-  }
+      EndTurn();
+      throw;
+    }
+    lock.lock();
+    EndTurn();
+  }
+
+  // Both need the mutex held.
+  void EndTurn() {
+    deliverer_ = std::thread::id();
+    ++turn_;
+    cond_.notify_all();
+  }
+  bool OnDeliveringThread() const { return deliverer_ == std::this_thread::get_id(); }
 
   std::mutex mutex_;
   std::condition_variable cond_;
-  std::deque<InstallStateReport> queue_;
-  bool busy_ = false;
+  struct QueuedReport {
+    uint64_t ticket;
+    InstallStateReport report;
+  };
+  std::deque<QueuedReport> queue_;  // in ascending order of tickets
+  uint64_t next_ticket_ = 0;        // what the next report gets
+  uint64_t turn_ = 0;               // the ticket going out now or next; all below it are out
+  std::thread::id deliverer_;       // the thread inside SendInTurn, or no thread
   bool started_ = false;
 };
 
@@ -128,9 +183,9 @@
 void PublishInstallStatus(const std::string& status, bool templated, const std::string& sdk_product,
                           const std::string& app_id, const std::string& recommend_id,
                           float percent, const std::string& completed, const std::string& total) {
-  // Bypasses the queue: WaitForInstallStatusPublished does not cover this report, and its order
-  // against queued ones is not fixed.
-  SendInstallStateReport(MakeInstallStateReport(status, templated, sdk_product, app_id, recommend_id,
+  // Waits for the reports published earlier, queued ones included, so this one cannot overtake
+  // them; it is stored and sent when the call returns.
+  ThePublisher().Deliver(MakeInstallStateReport(status, templated, sdk_product, app_id, recommend_id,
                                                 percent, completed, total));
 }
 
@@ -166,6 +221,8 @@
   return std::nullopt;
 }
 
+// Stores and sends at once, on the caller's thread and outside the ticket order; Publisher calls it
+// when a report's turn has come.
 void SendInstallStateReport(const InstallStateReport& report) {
   InstallStateSinks sinks = CurrentInstallStateSinks();
   try {
